verifyArchive reports one status per image, yet it holds the decoded pixels of all images until the last one is done, so checking a large archive can run out of memory for data that nobody reads. decodeArchive goes on decoding the remaining images after one has failed, although the call then returns no pictures. Checking should release each image once its status is known, and a failed decode should stop early while still reporting the earliest failing image. In verifyArchive, a std::length_error while reading an image should count as out of memory for that image instead of ending the check.

Both batch calls go through decodeEach today. It sizes a vector of Decoded, one element per block, and lets parallelFor fill each element with decodeCaught. A Decoded holds either the ImageBuffer or the Error, and the vector is returned after the last job has ended. So at that moment each image that could be read is in memory, whoever asked for it.

For decodeArchive that is legitimate, because the caller wants all the pictures. For verifyArchive it is pure waste. Its loop looks at d.error, pushes a Status, and never touches d.image. The pixels have done their work once the decoder has returned, but they stay allocated until the whole vector goes away.

Some numbers make the cost plain. Take an archive of 200 images, each 4000 by 3000 at 24 bits, so that one pixel area is 36,000,000 bytes. Under the present lines verifyArchive ends up holding 7,200,000,000 bytes of pixels before it writes the first status. If each job drops its image, eight threads hold at most eight decoded images, which is 288,000,000 bytes, whatever the number of images. options.memoryCap does not help here, because decodeCaught passes it to each image separately and nothing adds the images up.

The second weakness is in decodeArchive. It returns the status of the first Decoded with an error and then clears the pictures, so one bad image makes the whole result empty. But that test only runs after decodeEach has finished. With five images of which image 1 cannot be read, all five are decoded, and the work on images 2, 3 and 4 can never reach the caller.

The two calls therefore need different things from a batch. Verification must go on past a failure and keep no pixels, while decoding must keep the pixels and may give up after a failure. I prefer two small functions over one shared function with a mode flag: checkEach returns statuses, and decodeAll fills the pictures. What they share is the treatment of one image, and that becomes decodeOne, which decodes a block, gives the image to a callable and returns a Status.

decodeOne can use guarded rather than its own catch clauses. The catch clauses in decodeCaught do nearly the same as guarded: an Error is kept to be turned into a Status later, and a std::bad_alloc becomes kMsgOutOfMemory with the detail "allocation failed". With guarded the same two cases give the same Status directly, so the intermediate Decoded type has no purpose any more.

There is one difference, and it is a wanted one. guarded also catches std::length_error, which decodeCaught lets through. Today such an exception leaves the job, parallelFor throws it again on the calling thread, and verifyArchive returns a single out-of-memory status in place of the per-image list. With decodeOne it becomes the status of the image that caused it, and the other images keep theirs. It is probably rare, since it takes a size that a vector cannot represent, but it fits what the comment on decodeCaught already promises about leaving the neighbours alone.

For the early stop, the important property is that the same image is blamed on every run. A plain "something failed" flag would break that: if image 3 fails on one thread before image 1 has been started on another, the flag would skip image 1 and the call would report image 3. So the index of the failure has to be part of the decision. An image may be skipped only when an image before it has already failed.

FirstFailure holds exactly that, the lowest failed index and its Status under a mutex. Suppose images 1 and 3 of five are bad and image 3 is reported first. isBefore(1) is false, so image 1 is still decoded; it fails, and add replaces index 3 by 1. If the reports come the other way round, add(3, ...) finds index 1 already there and returns. Images before the lowest failure are never skipped, so the final answer is image 1 in both orders. With one thread, images 0 and 1 are decoded and 2, 3 and 4 are passed over.

An atomic index with a compare-and-exchange loop would also work, but it would need a separate place for the message. The mutex is taken once per image before decoding and once more for a failure, which is negligible next to decoding an image. Letting the job throw is another option, because parallelFor stops handing out work when an exception escapes. It would then rethrow whichever exception it caught, which is not certain to be the one from the earliest image, so I leave that alone.

decodeAll resizes the caller's vector before the threads start, and each job writes its own element, the same scheme decodeEach uses for its own vector. The difference is that pictures now contains default elements while the work runs. If an image fails, or an exception escapes, decodeArchive must not let those out. The existing clear on a failed status covers both, since guarded turns the exception into a status first. Only the comment there needs new words, because pictures are no longer pushed one after the other.

The same concern applies to verifyArchive, where it would be worse: a default Status means success. If the jobs wrote straight into out and an exception ended the loop, images that were never checked would be listed as good. checkEach therefore fills its own vector and returns it, and out is assigned only once it is complete. When an exception escapes, out is still empty and gets just the one status for the failed call, as it does now. The bad-block status still follows the image statuses.

Callers notice little else. decodeArchive still returns the pictures in archive order, or none and the first error, and fuzz_roundtrip and the API tests call it with the same arguments. toPicture now runs on the worker thread, which is harmless, because it takes one image and returns one Picture without shared state. The two loops over open.block and over the results disappear from decodeArchive.

Tests should pin down the order of blame first: an archive with two unreadable images whose errors differ, decoded with one thread and with several, must give the status of the earlier image and an empty vector each time. For verifyArchive, an archive with a bad image in the middle must give one status per image, with success on both sides of the failure, and a bad block at the end must add one more. The memory effect could be checked with an allocator that counts live bytes while several equal images are verified on one thread: the peak should stay near that of a single image.

@@ -1,8 +1,9 @@
 // The decoding calls of the C++ face: an archive in the caller's vector is
 // read in place (walked once by its block heads, each image decoded from its
-// own block), images decoded in parallel where several are asked for.
+// own block), images decoded in parallel where several are asked for and kept
+// only where the caller gets them.
 #include <cstring>
-#include <optional>
+#include <mutex>
 
 #include "api/open_archive.h"
 #include "api/status.h"
@@ -22,37 +23,27 @@
     return OpenArchive(std::make_unique<MemorySource>(archive.data(), archive.size()), "archive", memoryCap);
 }
 
-// Holds one or the other: an image that decoded, or the error that stopped it. Readers test
-// `error` first and only then take `*image`.
-struct Decoded {
-    std::optional<ImageBuffer> image;
-    std::optional<Error> error;
-};
-
-// Turns a failure into a value, so that one image that cannot be read leaves the decoding of its
-// neighbours alone and the caller decides what to report.
-Decoded decodeCaught(const ArchiveSource& source, const ImageBlock& block, std::uint64_t cap) {
-    Decoded d;
-    try {
-        d.image = readViewableImage(source, block, cap);
-    } catch (const Error& e) {
-        d.image.reset();
-        d.error = e;
-    } catch (const std::bad_alloc&) {
-        d.image.reset();
-        d.error = Error(kMsgOutOfMemory, {}, "allocation failed");
-    }
-    return d;
-}
-
-// Results stand in the order of `blocks`, whichever thread finishes first.
-std::vector<Decoded> decodeEach(const ArchiveSource& source, const std::vector<ImageBlock>& blocks,
-                                const DecodeOptions& options) {
+// Decodes one image and gives it to `take` on the same thread; what `take` does not move out of it
+// is released before this returns. Turns a failure into a value, so that one image that cannot be
+// read leaves the decoding of its neighbours alone and the caller decides what to report.
+template <class Take>
+Status decodeOne(const ArchiveSource& source, const ImageBlock& block, std::uint64_t cap, Take&& take) {
+    return guarded([&]() -> Status {
+        take(readViewableImage(source, block, cap));
+        return {};
+    });
+}
+
+// Decodes every image for its status alone, past any failure: no thread holds more than the image
+// it is working on. Results stand in the order of `blocks`, whichever thread finishes first.
+std::vector<Status> checkEach(const ArchiveSource& source, const std::vector<ImageBlock>& blocks,
+                              const DecodeOptions& options) {
     // Sized before the threads start: each job then writes only its own element, and the vector
     // never moves under them, so no lock is needed.
-    std::vector<Decoded> out(blocks.size());
-    parallelFor(blocks.size(), options.threads,
-                [&](std::size_t i) { out[i] = decodeCaught(source, blocks[i], options.memoryCap); });
+    std::vector<Status> out(blocks.size());
+    parallelFor(blocks.size(), options.threads, [&](std::size_t i) {
+        out[i] = decodeOne(source, blocks[i], options.memoryCap, [](ImageBuffer&&) {});
+    });
     return out;
 }
 
@@ -69,6 +60,44 @@
     p.pixels = std::move(img.pixels);
     p.palette = std::move(img.palette);
     return p;
+}
+
+// Of the failures that threads report in any order, the one that stands first in the archive.
+class FirstFailure {
+public:
+    // True when an image before `index` has failed, so that the one at `index` no longer matters.
+    bool isBefore(std::size_t index) const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return !status_ && index_ < index;
+    }
+    void add(std::size_t index, Status status) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!status_ && index_ < index) return;
+        index_ = index;
+        status_ = std::move(status);
+    }
+    // Success when nothing failed; to be asked once the threads are done.
+    const Status& status() const { return status_; }
+
+private:
+    mutable std::mutex lock_;
+    std::size_t index_ = 0;
+    Status status_;
+};
+
+// Every image of `open` into its own element of `pictures`. After a failure the images behind it
+// are passed over, but never one before it: the same image is blamed on every run, however the
+// threads were timed. `pictures` is then incomplete and of no use.
+Status decodeAll(const OpenArchive& open, const DecodeOptions& options, std::vector<Picture>& pictures) {
+    pictures.resize(open.imageCount());
+    FirstFailure failure;
+    parallelFor(pictures.size(), options.threads, [&](std::size_t i) {
+        if (failure.isBefore(i)) return;
+        Status s = decodeOne(open.source(), open.block(i), options.memoryCap,
+                             [&](ImageBuffer&& img) { pictures[i] = toPicture(std::move(img)); });
+        if (!s) failure.add(i, std::move(s));
+    });
+    return failure.status();
 }
 
 // The fields come from the block as already mapped; only methodOf goes back to the source, to read
@@ -166,7 +195,7 @@
 }
 
 // All or nothing: either every image is handed over, in archive order, or the vector comes back
-// empty with the first error.
+// empty with the first error, and images after the failing one may be left undecoded.
 Status decodeArchive(const std::vector<std::uint8_t>& archive, std::vector<Picture>* pictures,
                      const DecodeOptions& options) {
     if (!pictures) return invalid("no output");
@@ -175,17 +204,9 @@
         // Opening throws for a bad block anywhere or for an archive without images, so neither
         // case costs any decoding.
         const OpenArchive open = openVector(archive, options.memoryCap);
-        std::vector<ImageBlock> blocks;
-        for (std::size_t i = 0; i < open.imageCount(); ++i) blocks.push_back(open.block(i));
-        for (Decoded& d : decodeEach(open.source(), blocks, options)) {
-            // The results are gone through in archive order, so the same image is blamed on every
-            // run, however the threads were timed.
-            if (d.error) return statusOf(*d.error);
-            pictures->push_back(toPicture(std::move(*d.image)));
-        }
-        return {};
-    });
-    // Drops the pictures already pushed before the failing one.
+        return decodeAll(open, options, *pictures);
+    });
+    // Drops the pictures that did decode, and the empty places of those that did not.
     if (!s) pictures->clear();
     return s;
 }
@@ -283,8 +304,9 @@
         // the images ahead of that block are still to be checked.
         const MemorySource source(archive.data(), archive.size());
         const BlockMap map = mapBlocks(source, options.memoryCap);
-        for (const Decoded& d : decodeEach(source, map.images, options))
-            out.push_back(d.error ? statusOf(*d.error) : Status{});
+        // Taken over only when complete: a default Status reads as success, so a list cut short
+        // by an exception would pass unchecked images as good.
+        out = checkEach(source, map.images, options);
         if (!map.wellFormed)
             out.push_back(
                 statusOf(Error(kMsgBadFile, "archive", std::string("bad block after the last image: ") + map.badReason)));
